The reader test for repeated top-level keys parses only objects written on one line with plain keys. The line of each reported position is never checked, and neither is the documented answer for a key written with an escape, line 1 column 0. A reader that counted lines wrongly, or gave an escaped key an invented place, would still pass. Please cover repeats in objects spread over several lines, including indented ones, and repeats whose key is escaped, in small and large objects. Check the reported line in every case, and keep the existing checks.

The test around `top_level_duplicates` builds its input with `object_text`, parses it and checks the keys and positions that come back. `object_text` joins members with a bare comma, so the whole object lies on one line. `json::Position` has a `line` and a `column`, but the loop reads only `position.column`. The comment there says so openly: the text is a single line, so columns alone give the order.

That leaves half of each position unchecked. The header describes the line as 1-based and the column as bytes into that line. It also says that a repeated key written with an escape is reported at line 1 column 0. The present inputs exercise neither rule beyond line 1, because they contain no line break and no backslash. A column counted from the start of the text instead of the start of the line would satisfy every present check.

The smallest input shows it. For three members with member 1 repeated, the text is {"k0":0,"k1":1,"k2":2,"k1":1}. The second "k1" occupies offsets 22 to 25 and the reported column is 26. The present check goes back four bytes to offset 22 and finds the quoted key there. If the reader returned line 7 with column 26, the test would still pass.

Now take the same members with a line break in front of each one. The brace has line 1 to itself, the three first occurrences are on lines 2 to 4, and the repeat is on line 5 with column 4. The present arithmetic would subtract 4 from 4 and compare the first four bytes of the whole text with the quoted key, which cannot match. So the checks need to change along with the inputs. The column has to be added to the offset where the reported line starts, which is 26 here, and the quoted key is then found at offset 26.

The order check has the same limit. It demands that each column exceed the previous one, which holds only within a single line. With 40 members, one per line, and repeats of 39, 5 and 39, the columns are 5, 4 and 5 although the reports are in text order. Comparing line and column together as a `std::pair` restores the intended meaning, since a pair compares its first element first. On one line it is the same comparison as before. I include `<utility>` because the test now relies on `std::pair` and its comparison directly.

I prefer extending `object_text` and the existing table over a separate test with handwritten texts. The large cases need 40 or more members, which nobody wants to type out, and the key, order and size checks should run on the new inputs as well. A small style struct holds the two choices: the whitespace before each member, and whether the repeated keys are escaped. Its defaults produce exactly the text that `object_text` produces today, so the one-line cases keep their input and the example in the comment stays true.

Looking up the quoted key on the reported line is not sufficient by itself. The first occurrence of a key has the same quoted text as its repeat, and with one member per line it even has the same column. A reader that reported the first occurrence could therefore pass that check. For this reason I put the expected line of each report in the table and compare the whole list. In the three-member case the first "k1" is on line 3 and the repeat is on line 5, so the two can no longer be confused.

The expected lines follow from the layout. With one line break before each member, member number n, counted from 0 and including repeats, is on line n + 2. The three repeats after 40 members are therefore on lines 42, 43 and 44. I also want a case with a blank line and two spaces before each member. There the line is 2n + 3, so the repeats after three members are on lines 9 and 11. The indentation counts towards the column, which makes it 6 for a two-character key.

For the escaped cases only the repeated occurrences spell their 'k' as `\u006b`; the first ones stay plain. JSON decodes that escape to the same letter, so the reader still has to recognise the repeat and report the decoded name, such as "k1". The present checks cannot accept such a report even when it is right. With column 0, the subtraction wraps around in `std::size_t` and `substr` throws `std::out_of_range`. The loop therefore has to treat these reports separately.

For an escaped repeat I check that the column is 0, record the line for the list comparison and skip the text lookup and the order check, since neither applies without a place. Line 1 alone would be weak evidence when the whole object is on line 1, so the column check matters. I also include an escaped key that really stands on line 5, where the expected line is still 1. That separates the documented answer from a real position that happens to be on the first line.

I deliberately leave out a first occurrence that is escaped while its repeat is plain. The header's wording most naturally refers to the reported occurrence, but it does not spell out that combination, and a test should not settle it by guesswork. I also use only "\n" as a line break, because the header does not say how a lone carriage return counts.

Small and large objects both need the new inputs. The existing case names already make that distinction, probably because the reader finds repeats differently above some size. One member per line and escaped repeats therefore each get a case with 3 members and one with 40. The keys reported, the order and the final member count are checked as before, so the new cases also confirm that an escaped repeat adds no extra member to the parsed object.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.hpp"
@@ -330,18 +331,30 @@
   }
 }
 
+// How object_text writes its members; by default on one line and with plain keys.
+struct TextStyle {
+  std::string_view before_member = "";  // whitespace in front of every member
+  bool escape_repeats = false;          // repeated keys write their 'k' as a Unicode escape
+};
+
 // An object of `count` members "k0".."k{count-1}" with `repeated` written again
 // at the end.
-std::string object_text(std::size_t count, const std::vector<std::size_t>& repeated) {
+std::string object_text(std::size_t count, const std::vector<std::size_t>& repeated,
+                        const TextStyle& style = {}) {
   std::string text = "{";
   // The value is the key's own number, so a repeat has the same value as the first occurrence.
   // object_text(3, {1}) gives {"k0":0,"k1":1,"k2":2,"k1":1}.
-  auto member = [&](std::size_t i) {
+  auto member = [&](std::size_t i, std::string_view k) {
     if (text.size() > 1) text += ',';
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  };
-  for (std::size_t i = 0; i < count; ++i) member(i);
-  for (std::size_t i : repeated) member(i);
+    text += style.before_member;
+    text += '"';
+    text += k;
+    text += std::to_string(i) + "\":" + std::to_string(i);
+  };
+  for (std::size_t i = 0; i < count; ++i) member(i, "k");
+  // The escape decodes to 'k', so an escaped repeat still names the key of the first occurrence.
+  const std::string_view repeated_k = style.escape_repeats ? "\\u006b" : "k";
+  for (std::size_t i : repeated) member(i, repeated_k);
   return text + "}";
 }
 
@@ -351,37 +364,68 @@
     std::size_t count;
     std::vector<std::size_t> repeated;
     std::vector<std::string> reported;
+    std::vector<std::size_t> lines;  // the line of each report
+    TextStyle style = {};
   };
   // The first occurrence is not a repeat but all later ones are, so {2, 2} reports "k2" twice. The
   // reports follow the text and not the sorted order: k39, k5, k39.
   const Case cases[] = {
-      {"none", 3, {}, {}},
-      {"one in a small object", 3, {1}, {"k1"}},
-      {"twice in a small object", 3, {2, 2}, {"k2", "k2"}},
-      {"first and last of a large object", 100, {0, 99}, {"k0", "k99"}},
-      {"repeat of a repeat in a large object", 40, {39, 5, 39}, {"k39", "k5", "k39"}},
+      {"none", 3, {}, {}, {}},
+      {"one in a small object", 3, {1}, {"k1"}, {1}},
+      {"twice in a small object", 3, {2, 2}, {"k2", "k2"}, {1, 1}},
+      {"first and last of a large object", 100, {0, 99}, {"k0", "k99"}, {1, 1}},
+      {"repeat of a repeat in a large object", 40, {39, 5, 39}, {"k39", "k5", "k39"}, {1, 1, 1}},
+      // The brace has line 1 to itself, so member number n, counted from 0, is on line n + 2. With
+      // a blank line before each member it is on line 2n + 3.
+      {"one member per line", 3, {1}, {"k1"}, {5}, {"\n"}},
+      {"indented after blank lines", 3, {2, 0}, {"k2", "k0"}, {9, 11}, {"\n\n  "}},
+      {"one member per line in a large object",
+       40,
+       {39, 5, 39},
+       {"k39", "k5", "k39"},
+       {42, 43, 44},
+       {"\n"}},
+      // A repeat written with an escape is reported at line 1 column 0, wherever it stands.
+      {"escaped in a small object", 3, {1, 1}, {"k1", "k1"}, {1, 1}, {"", true}},
+      {"escaped below the first line", 3, {1}, {"k1"}, {1}, {"\n", true}},
+      {"escaped in a large object", 40, {39, 5}, {"k39", "k5"}, {1, 1}, {"", true}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string text = object_text(tc.count, tc.repeated);
+    const std::string text = object_text(tc.count, tc.repeated, tc.style);
     std::vector<std::pair<std::string, json::Position>> dups;
     json::ParseOptions options;
     options.top_level_duplicates = &dups;
     auto v = json::parse(text, options);
     ASSERT_TRUE(v.has_value());
     std::vector<std::string> reported;
-    // The text is a single line, so columns alone give the order. In the one-repeat case the
-    // second "k1" fills offsets 22 to 25 with its quotes and the column is 26; going back key size
-    // plus two quotes lands on 22.
-    std::size_t previous = 0;
+    std::vector<std::size_t> lines;
+    // Line and then column give the order. In the one-repeat case the second "k1" fills offsets 22
+    // to 25 with its quotes and the column is 26; going back key size plus two quotes lands on 22.
+    // With one member per line the column is 4, and the same way back lands on the line's start.
+    std::pair<std::size_t, std::size_t> previous{0, 0};
     for (const auto& [key, position] : dups) {
       reported.push_back(key);
-      EXPECT_GT(position.column, previous) << "reported in text order";
-      previous = position.column;
+      lines.push_back(position.line);
+      if (tc.style.escape_repeats) {
+        // Line 1 could be a real place, so it is column 0 that says there is none.
+        EXPECT_EQ(position.column, 0u);
+        continue;
+      }
+      const std::pair<std::size_t, std::size_t> place{position.line, position.column};
+      EXPECT_GT(place, previous) << "reported in text order";
+      previous = place;
+      std::size_t line_start = 0;
+      for (std::size_t line = 1; line < position.line; ++line) {
+        line_start = text.find('\n', line_start) + 1;
+      }
       // just past the closing quote of that occurrence
-      EXPECT_EQ(text.substr(position.column - key.size() - 2, key.size() + 2), "\"" + key + "\"");
+      EXPECT_EQ(text.substr(line_start + position.column - key.size() - 2, key.size() + 2),
+                "\"" + key + "\"");
     }
     EXPECT_EQ(reported, tc.reported);
+    // The first occurrence has the same quoted text, so only the line tells it from its repeat.
+    EXPECT_EQ(lines, tc.lines);
     EXPECT_EQ(v->if_object()->size(), tc.count);
   }
 }
